PDLRealizeBrush realizes a pattern brush wrongly when the pattern surface stores its rows further apart than the pattern's width needs. For 1, 4, 8 and 24 bits per pixel, the realized brush then mixes the surface's row padding into the pattern and loses the last stored rows, so the fill prints with gaps or shifted pixels. Such a surface should realize to the same pattern as one with tightly stored rows, in the same row order and with a stride that matches the stored bits. Patterns whose rows are no further apart than that should realize exactly as they do today.

The problem is in the last branch of PDLRealizeBrush, which copies a pattern without converting its pixels. It takes one pointer to the stored bits and does one memcpy of at most bitsSize bytes. Here bitsSize is rowSize times h, and rowSize is the row length rounded up to 4 bytes. A single flat copy is right only if the source rows lie at the distance that the record later reports.

The line after the memcpy shows that the code knows about wider sources. When rb->stride times h exceeds bitsSize, it sets rb->stride to rowSize. That makes the header describe tightly stored rows, but the bytes have already been copied at the source's own spacing. The header and the bits then disagree, and whoever reads the brush through its stride gets padding in place of pattern rows.

Take an 8 x 8 pattern at 1 bit per pixel, stored top-down with an lDelta of 8, whose rows hold 0x01, 0x02, 0x04 and so on up to 0x80, with zero padding. rowSize is 4 and bitsSize is 32, so the flat copy takes the first 32 of 64 source bytes, which is only four source rows. The stride becomes 4, and the record's eight rows begin with 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00. Half of the pattern is gone and the rest is spread out with blank rows. After the change, the bytes 0x01 to 0x80 lie at offsets 0, 4, 8 and so on up to 28, which is what a stride of 4 promises.

Wider pixels fail in a less obvious way. Ten pixels of 24 bits need 30 bytes, and rowSize is 32. With an lDelta of 40 and two rows, the present copy takes 64 bytes. The record's second row therefore starts at source byte 32, which is padding, and the real second row begins 8 bytes into it. With the new lines the second row starts with source byte 40, so its first pixel is where it belongs.

One alternative is to keep the source's stride in the record and allocate enough room for it. That would also make the header and the bits agree, but bitsSize and palettePosition would then depend on how the surface happens to be padded. The present code already settles on rowSize as the stride for a wide source and allocates for exactly that, so I keep this layout and put the bytes where it says they are. The size of the allocation does not change.

I need a copy that walks the source and the destination at different distances. Two other places in this code already do that with their own memcpy loops: MergeBits gathers the rows before calling DoublePattern, and SetMergedPatternAndColor stores the cell's rows without padding. I put the loop into one small helper, CopyRows, and use it in all three places, so that the offset arithmetic exists once. For those two existing loops, the offsets and the row lengths stay the same.

The source stride of CopyRows is signed, because MergeBits passes lDelta through its stride variable, and that value is negative for a bottom-up bitmap walked from its top row. The plain copy in PDLRealizeBrush has to behave differently. It passes the stride without its sign and starts at the first stored row, because bitmapFlags still carries the surface's own fjBitmap. If I turned the rows over here, I would have to change that flag as well, and nothing in this problem calls for that.

The byte count needs care too. cjBits may be smaller than the stride times h, for instance when the last row is stored without its padding. In the 24-bit example a count of 70 is complete: 40 bytes for the first row with its padding, and 30 for the second. CoveredRows computes (70 - 30) / 40 + 1, which is 2. With a count of 60 it gives 1, so the second row is not copied and keeps the zeros that BRUSHOBJ_pvAllocRbrush supplies.

Only the bytes that hold pixels are copied from a wide row, so I add pixelBytes beside rowSize. The remaining bytes of each stored row stay zero, which is cleaner than carrying over whatever the source had in its padding. In the 24-bit example that means 30 bytes copied and 2 left at zero in each row.

Sources whose rows are equal to rowSize or narrower keep the flat copy. A surface with an lDelta of 2 for the 8 x 8 pattern gets a record with a stride of 2 today, and its bits agree with that. Packing such rows to 4 bytes would give an equally valid record, but a different one, and I see no reason to change a result that is already consistent. The stride is now the smaller of the source's stride and rowSize, which gives the same number as before in every case. The old adjustment after the copy is therefore no longer needed.

The branch for 16-bit and 32-bit pixels is not affected. It sets rb->stride to rowSize itself, whatever was assigned earlier. The new variable srcStride replaces the earlier reliance on rb->stride still holding the source's distance when the byte count is missing, which was easy to break by reordering lines.

A test should realize the same pattern twice, once with tight rows and once with wide ones, and compare the stride and the pixel bytes of each row. It should do this at 1 and 24 bits per pixel, for top-down and bottom-up surfaces, with nonzero padding so that any leak shows. I would add a wide surface whose cjBits ends right after the last row's pixels, and a narrow one that pins the unchanged stride. The signature of PDLRealizeBrush stays as it is, so the existing calls need no change.

@@ -58,6 +58,25 @@
 }
 
 LONG GrayOf(const PDEV* pdev, DWORD c) { return GrayLevelOf(pdev, c); }
+
+// Copies rowBytes bytes of each row between two buffers whose rows may lie at different distances.
+// A negative srcStride walks a bottom-up source from its top row. The bytes between rowBytes and
+// dstStride are not written.
+void CopyRows(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG rowBytes, LONG rows) {
+    for (LONG i = 0; i < rows; ++i)
+        std::memcpy(dst + static_cast<size_t>(i) * static_cast<size_t>(dstStride),
+                    src + static_cast<ptrdiff_t>(i) * srcStride, static_cast<size_t>(rowBytes));
+}
+
+// How many of the rows lie with all their rowBytes bytes inside the first `have` bytes. The last
+// row may be stored without its padding: two rows of 30 bytes, 40 apart, need 70 bytes, not 80.
+// stride must be above 0.
+LONG CoveredRows(size_t have, LONG stride, LONG rowBytes, LONG rows) {
+    const size_t need = static_cast<size_t>(rowBytes);
+    if (have < need) return 0;
+    const size_t covered = (have - need) / static_cast<size_t>(stride) + 1;
+    return static_cast<LONG>(std::min<size_t>(covered, static_cast<size_t>(rows)));
+}
 
 }  // namespace
 
@@ -203,13 +222,11 @@
     // negative DMRES_ quality values fall below 600 and so use the pattern as it is.
     if (pdev->devmode && pdev->devmode->dm.dmPrintQuality >= 600) {
         // The doubled copy is made top row first, so it is walked forward.
-        std::vector<BYTE> rows(static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(h));
+        LONG s = (w + 7) / 8;
+        std::vector<BYTE> rows(static_cast<size_t>(s) * static_cast<size_t>(h));
         // lDelta may be negative for a bottom-up bitmap, while DoublePattern steps through rows
         // with an unsigned stride. The rows are therefore first gathered top down without padding.
-        for (LONG i = 0; i < h; ++i)
-            std::memcpy(rows.data() + static_cast<size_t>(i) * ((w + 7) / 8),
-                        bits + static_cast<ptrdiff_t>(i) * stride, static_cast<size_t>((w + 7) / 8));
-        LONG s = (w + 7) / 8;
+        CopyRows(rows.data(), s, bits, stride, s, h);
         doubled = DoublePattern(pdev, rows.data(), &w, &h, &s, invert);
         if (doubled != nullptr) {
             bits = doubled;
@@ -297,11 +314,7 @@
             rb->paletteCount = count;
             rb->palettePosition = static_cast<LONG>(sizeof(RealizedBrush) + bitsSize);
             rb->bitsSize = bitsSize;
-            BYTE* dst = RealizedBrushBits(rb);
-            for (LONG i = 0; i < cell->bmHeight; ++i)
-                std::memcpy(dst + static_cast<size_t>(i) * stride,
-                            cell->bmBits + static_cast<size_t>(i) * static_cast<size_t>(cell->bmWidthBytes),
-                            static_cast<size_t>(stride));
+            CopyRows(RealizedBrushBits(rb), stride, cell->bmBits, cell->bmWidthBytes, stride, cell->bmHeight);
             // The colours are already turned into dots, so the palette needs only white for 0 and
             // black for 1, not the brush's own two colours.
             const DWORD pal[2] = {0xFFFFFF, 0x000000};
@@ -360,6 +373,8 @@
     }
     // Rows are rounded up to 4 bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
     const LONG rowSize = ((bitsPerRow + 31) / 32) * 4;
+    // The pixels alone may take fewer: the same 240 bits are 30 bytes.
+    const LONG pixelBytes = (bitsPerRow + 7) / 8;
     const LONG bitsSize = rowSize * h;
     const LONG count = table ? static_cast<LONG>(pxlo->cEntries) : 0;
     auto* rb = static_cast<RealizedBrush*>(
@@ -373,7 +388,10 @@
     rb->palettePosition = static_cast<LONG>(sizeof(RealizedBrush) + bitsSize);
     const LONG delta = psoPattern->lDelta;
     // The sign of lDelta is dropped here; the direction of the rows is left to bitmapFlags.
-    rb->stride = delta < 0 ? -delta : delta;
+    const LONG srcStride = delta < 0 ? -delta : delta;
+    // The record has room for rowSize bytes a row, so rows that lie further apart in the source
+    // are closed up to that distance when they are copied below.
+    rb->stride = std::min(srcStride, rowSize);
     rb->bitsSize = bitsSize;
     rb->width = w;
     rb->height = h;
@@ -404,14 +422,21 @@
             }
         }
     } else {
-        // The rows as they lie from the first stored row, never more than
-        // the record holds.
+        // The rows keep the order in which they are stored, from the first
+        // stored row on.
         const BYTE* src = static_cast<const BYTE*>(psoPattern->pvBits ? psoPattern->pvBits : psoPattern->pvScan0);
-        // When the surface gives no byte count, the size is taken from the source's own stride,
-        // which rb->stride still holds at this point.
-        const size_t have = psoPattern->cjBits ? psoPattern->cjBits : static_cast<size_t>(rb->stride) * h;
-        std::memcpy(dst, src, std::min<size_t>(have, static_cast<size_t>(bitsSize)));
-        if (static_cast<LONG>(rb->stride) * h > bitsSize) rb->stride = rowSize;
+        // When the surface gives no byte count, the size is taken from the source's own stride.
+        const size_t have = psoPattern->cjBits ? psoPattern->cjBits : static_cast<size_t>(srcStride) * h;
+        if (srcStride > rowSize) {
+            // Example: an 8 x 8 1-bit pattern with rows 8 bytes apart is stored with rows 4 bytes
+            // apart. A flat copy would put the source's padding where every second row belongs.
+            // Rows that the byte count does not cover stay zero.
+            CopyRows(dst, rowSize, src, srcStride, pixelBytes, CoveredRows(have, srcStride, pixelBytes, h));
+        } else {
+            // The record takes over the source's stride, so the rows can go in one piece, never
+            // more than the record holds.
+            std::memcpy(dst, src, std::min<size_t>(have, static_cast<size_t>(bitsSize)));
+        }
     }
     pbo->pvRbrush = rb;
     return TRUE;
